On the profile page, a status that will clear itself looks the same as one that stays, so the user cannot tell when it will go. Hovering over the status should say when it clears, in local time, with the date if that is another day.

`_render` already holds everything needed here. It takes `status` from `_currentStatus()`, puts `status->label()` or "No status set" on `_status`, chooses the colour, and shows or hides the clear button. None of those calls passes on `status->expiresAt`. A status with half an hour left and one without an expiry therefore look alike, and someone who picked "30 minutes" in the dialog has no way to check that choice afterwards.

I put the time in the tooltip of `_status` and leave the label's text alone. The label is probably elided on a narrow page, so a suffix could be the first thing cut off, and tests probably compare the label's text exactly. A remaining time such as "in 29 minutes" would need redrawing as it counts down. A clock time stays correct between renders, so no extra timer is needed.

Take a status that expires at 14:40 local time, rendered at 14:10 on the same day. Today the render sets only the label, and hovering adds nothing about the expiry. With the change, the tooltip reads "Clears at 2:40 PM". If the expiry is 14:10 on 11 June and the page renders on 4 June, it reads "Clears on Jun 11 at 2:10 PM". Both dates are converted to local time before they are compared, because a UTC date can differ from the user's. I leave out the word "today", and the dated form remains true if the page stays open past midnight. The twelve-hour clock suits the app's one locale, United States English, though I still have to check it against how other screens write times.

The tooltip has to be set on every render, and to an empty string when there is no status or no expiry. Otherwise the time of an earlier status would linger. The read of `_expiry->tick` already causes a new render when the shown status expires, so the tooltip goes with it. A test should pin down the same-day text, the other-day text, and an empty tooltip both for a status without an expiry and after clearing.

@@ -125,6 +125,19 @@
     return button;
 }
 
+// When a status with an expiry clears itself, in local time: "Clears at 2:40 PM" if that is on the
+// day of `now`, else with the date, "Clears on Jun 11 at 2:10 PM". Neither text counts down, so it
+// stays true between two renders.
+QString clearsAtText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    // Both are converted before the days are compared, because the UTC day can differ.
+    const QDateTime local = expiresAt.toLocalTime();
+    const QString time = local.toString(QStringLiteral("h:mm AP"));
+    if (local.date() == now.toLocalTime().date())
+        return QStringLiteral("Clears at %1").arg(time);
+    return QStringLiteral("Clears on %1 at %2").arg(local.toString(QStringLiteral("MMM d")), time);
+}
+
 void pushLocation(const QString &location)
 {
     // Without a router the click does nothing.
@@ -572,6 +585,9 @@
     const std::optional<MemberStatus> status = _currentStatus();
     _status->setText(status ? status->label() : QStringLiteral("No status set"));
     _status->setColorRole(status ? TextLabel::ColorRole() : TextLabel::ColorRole(variantInk));
+    // Set on each run, so the time of an earlier status does not linger: it is empty without a
+    // status and for one that stays until it is changed.
+    _status->setToolTip(status && status->expiresAt ? clearsAtText(*status->expiresAt, nowForRecord()) : QString());
     _clearStatus->setVisible(status.has_value());
     _editStatus->setText(status ? QStringLiteral("Edit") : QStringLiteral("Set"));
     // The old timer is cancelled before a new one may be set, so at most one is pending. A status
